The line scanner tests truncate a page only after it has finished arriving. PageBuffer also lets a page be cut back while it is still filling and then take more bytes, and its observer must follow that. Nothing here checks the index that results. Please cover pages that are cut back part way and then filled further: with the same bytes again, with different bytes that meet the kept ones at a CR, with zero bytes before or after the cut, and at large sizes. The existing checks must stay as strict as they are.

The helper arrived builds a page, attaches a LineScanner before the first byte, sends the text in stretches, calls page.finish() and returns the page. That suits a page that simply arrives, but finish() is documented in PageBuffer as the point after which a page grows no more. A test that gets its page from arrived can therefore cut it back, but it cannot let more bytes follow the cut.

The interfaces do allow that sequence. PageBuffer tells its observer of every truncate() as well as of every commit() and append(), and PageObserver::truncated describes what is kept as the page's bytes from now on. Bytes that come later extend the kept ones, and the index has to describe the combination. The comment at the top of the tests mentions only a page truncated after indexing.

This sequence is worth pinning down because LineScanner carries state from one stretch to the next. Its header declares m_lastWasCr, m_zeroFound, m_lineStart and the longest line so far, besides the starts themselves. After a cut, each of these has to match the kept bytes before the next stretch lands. A stale value may do no harm if the index is taken immediately, and only show up once more text follows.

Take the text "one\r\ntwo\r\nthe longest line\r\n", which is 28 bytes long. Its starts are {5, 10, 28}, and its longest line is line 2 with 16 bytes. If the page is cut back to 4 bytes it holds "one\r", and if "\nfour" then arrives it holds "one\r\nfour". The right index is starts {5}, with line 1 the longest at 4 bytes.

That one input catches several mistakes. A scanner that forgets the kept CR reports an extra empty line, one that keeps its old maximum still reports 16, and one that keeps old starts reports offsets beyond the page. With arrived as it stands, the sequence cannot be written, because the page is already finished when the test receives it. With the new helpers, the page is compared with plainLines("one\r\nfour").

I split the sending of stretches out of arrived into deliver, which adds text to the end of a page that it is given. arrived keeps its signature and its result: it creates the page, attaches the scanner, calls deliver and finishes. A second helper, resumed, calls deliver twice with a truncate() in between and finishes only at the end. Both ways of filling a page then write bytes by the same code.

The alternative is an optional cut position and a second text as further parameters of arrived. I decide against it, because every plain call would then go through a helper with two modes, and the offsets in cuts would need a rule for which of the two texts they refer to. Separate helpers keep the meaning of cuts simple: offsets inside the text handed to deliver.

The new tests need stretches of a fixed length, and two existing places build such lists by hand, one with a step of 1 and one with a step of 32768. I move that loop into cutsEvery and use it in both places. For a step of 1 it gives each offset from 1 up to but not including text.size(), exactly what the everyByte loop gives. For 32768 it gives the same multiples below the text's size as before.

The broadest new test runs over texts(), cuts each page back to every size below the full one and sends the lost bytes again. The final text is the original, so the expected index is simply that of the original. Stretches of 1 byte, of 64 bytes and of the whole text vary where the scanner is interrupted, both before the cut and after it.

Sending the same bytes again has a limit: some leftover state may happen to be right, because the same text follows. The second test therefore continues with different bytes. Its continuations start with an LF, with CR LF and with ordinary characters, and one of them holds a line longer than any before it. Cutting to every size from 0 to 28 puts the join after a CR, after an LF and inside a line.

Zero bytes need their own table, because takeFrom cuts the page at the first zero byte. If "a\nb\0\nc" is cut back to 2 bytes, the zero at offset 3 is gone. After "d\r\ne" arrives the page is "a\nd\r\ne" with starts {2, 5}, and all of it counts. If the same page is cut back to 5 bytes instead, the zero stays, and takeFrom must leave just "a\nb" whatever follows.

The table also has a kept CR that meets an LF after its zero has been dropped, a zero that arrives only after the cut, and one zero replaced by a later one. I write the expected text out in each row rather than search for the zero in the test, so a reader can check the rows by eye. No row cuts exactly at the zero byte. The contract covers that position too, but I still have to check how the scanner handles it before I pin it down.

For large pages I extend the existing loop over announced sizes: the page loses its second half and receives it again in stretches of 32768 bytes. The scanner has then probably grown its room for starts several times and must fill it afresh. The result is compared with the plain index of the whole text, once for each announced size.

The checks on a resumed page live in expectTaken: takeFrom must return an index, the page must hold the expected text, the index must equal plainLines of that text, and no observer may remain. It takes the page by value, so the result of resumed can be passed straight in. The existing expectations stay as they are, and the opening comment gains the new case.

@@ -4,8 +4,9 @@
  * different splittings. The helper arrived drives a page as a fetch would: it attaches the scanner
  * with observe() before any byte, appends or commits each stretch, and finishes the page.
  * LineScanner::takeFrom then yields the index and detaches the scanner. Other tests cover a page
- * cut at its first zero byte, a page truncated after indexing, large pages under several announced
- * sizes, and a scanner attached late or not at all.
+ * cut at its first zero byte, a page truncated after indexing, a page truncated while it arrives
+ * and then given more bytes, large pages under several announced sizes, and a scanner attached late
+ * or not at all.
  */
 #include "text/LineScanner.h"
 
@@ -64,13 +65,9 @@
     EXPECT_EQ(found.longestLength, expected.longestLength);
 }
 
-// A page that a scanner watched as it arrived in the stretches that cuts make of text, the first stretch
-// copied in and the others written into room() and committed, as the fetch writes them.
-PageBuffer arrived(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t announced = 0) {
-    PageBuffer page(text.size() + 1, announced);
-    // The scanner is attached before the first byte, so it sees the whole text through both append
-    // and commit.
-    page.observe(std::make_unique<LineScanner>());
+// Adds text to the end of page in the stretches that cuts make of it, the first stretch copied in and the
+// others written into room() and committed, as the fetch writes them.
+void deliver(PageBuffer& page, std::string_view text, const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     // Runs once more than there are cuts, and the last stretch runs to the text's end. cuts must
     // be ascending offsets inside the text. With no cuts, the whole text goes in through a single
@@ -89,6 +86,15 @@
         }
         from = to;
     }
+}
+
+// A finished page that a scanner watched as text arrived in the stretches that cuts make of it.
+PageBuffer arrived(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t announced = 0) {
+    PageBuffer page(text.size() + 1, announced);
+    // The scanner is attached before the first byte, so it sees the whole text through both append
+    // and commit.
+    page.observe(std::make_unique<LineScanner>());
+    deliver(page, text, cuts);
     page.finish();
     return page;
 }
@@ -125,6 +131,38 @@
     return all;
 }
 
+// The cuts that make stretches of step bytes out of size bytes; the last stretch may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// A finished page that a scanner watched while first arrived, the page was cut back to its first kept bytes,
+// and rest arrived after those. Both texts come in stretches of step bytes.
+PageBuffer resumed(std::string_view first, std::size_t kept, std::string_view rest, std::size_t step,
+                   std::size_t announced = 0) {
+    PageBuffer page(first.size() + rest.size() + 1, announced);
+    page.observe(std::make_unique<LineScanner>());
+    deliver(page, first, cutsEvery(step, first.size()));
+    // The page is not finished yet, so it can still grow after the cut.
+    page.truncate(kept);
+    deliver(page, rest, cutsEvery(step, rest.size()));
+    page.finish();
+    return page;
+}
+
+// Takes the index from page and expects it to be the plain one of text, which the page must be left with.
+void expectTaken(PageBuffer page, std::string_view text) {
+    const std::optional<LineStarts> found = LineScanner::takeFrom(page);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(page.view(), text);
+    expectSame(*found, plainLines(text));
+    EXPECT_EQ(page.observer(), nullptr);
+}
+
 TEST(LineScanner, FindsThePlainIndexHoweverThePageArrives) {
     for (const std::string& text : texts()) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -139,11 +177,7 @@
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             splits.push_back({cut});
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        splits.push_back(everyByte);
+        splits.push_back(cutsEvery(1, text.size()));
         for (const auto& cuts : splits) {
             SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                           : std::to_string(cuts.size() + 1) + " stretches");
@@ -204,6 +238,61 @@
     }
 }
 
+TEST(LineScanner, FindsThePlainIndexOfAPageCutBackAndFilledAgain) {
+    for (const std::string& text : texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The bytes that the cut takes away come again, so the page ends as text whatever the cut.
+        for (std::size_t kept = 0; kept < text.size(); ++kept) {
+            SCOPED_TRACE("cut back to " + std::to_string(kept));
+            const std::string_view lost = std::string_view(text).substr(kept);
+            for (const std::size_t step : {std::size_t(1), std::size_t(64), text.size()}) {
+                SCOPED_TRACE("stretches of " + std::to_string(step));
+                expectTaken(resumed(text, kept, lost, step), text);
+            }
+        }
+    }
+}
+
+TEST(LineScanner, JoinsWhatACutKeptWithTheBytesThatComeNext) {
+    const std::string first = "one\r\ntwo\r\nthe longest line\r\n";
+    // Cut back to 4 bytes, first leaves "one\r", whose CR makes one break with an LF that comes next.
+    const std::string rests[] = {"\nfour", "\r\nfour", "four\r", "a line longer than any before it\n"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        for (std::size_t kept = 0; kept <= first.size(); ++kept) {
+            SCOPED_TRACE("cut back to " + std::to_string(kept));
+            for (const std::size_t step : {std::size_t(1), std::size_t(5), first.size()}) {
+                SCOPED_TRACE("stretches of " + std::to_string(step));
+                expectTaken(resumed(first, kept, rest, step), first.substr(0, kept) + rest);
+            }
+        }
+    }
+}
+
+TEST(LineScanner, HeedsOnlyTheZeroBytesThatACutLeaves) {
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string first;
+        std::size_t kept;
+        std::string rest;
+        std::string indexed;
+    } const cases[] = {
+        {"the zero is cut off", "a\nb" + zero + "\nc", 2, "d\r\ne", "a\nd\r\ne"},
+        {"the zero stays", "a\nb" + zero + "\nc", 5, "d\r\ne", "a\nb"},
+        {"a CR stays without the zero", "one\rtwo" + zero, 4, "\nfour", "one\r\nfour"},
+        {"a zero comes after the cut", "one\ntwo\nthree", 6, "x" + zero + "\ny", "one\ntwx"},
+        {"another zero comes", "one\ntwo" + zero + "three", 5, "en\r\n" + zero + "\n", "one\nten\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            SCOPED_TRACE("stretches of " + std::to_string(step));
+            expectTaken(resumed(c.first, c.kept, c.rest, step), c.indexed);
+        }
+    }
+}
+
 TEST(LineScanner, IndexesALargePageWhateverItAnnounced) {
     // Lines enough to outgrow the first room for starts several times, denser in the second half than the
     // first: a room sized after the first lines is outgrown too. Then a page of breaks alone, a start at
@@ -222,13 +311,12 @@
         // on how well the page's size was announced.
         for (const std::size_t announced : {std::size_t(0), text.size(), text.size() / 10}) {
             SCOPED_TRACE(announced);
-            std::vector<std::size_t> cuts;
+            // The page loses its second half and gets it again, so it ends with the same text.
+            const std::size_t half = text.size() / 2;
+            expectTaken(resumed(text, half, std::string_view(text).substr(half), 32768, announced), text);
             // Stretches of 32768 bytes; the scanner's blocks and the stretches meet at many
             // offsets.
-            for (std::size_t cut = 32768; cut < text.size(); cut += 32768) {
-                cuts.push_back(cut);
-            }
-            PageBuffer page = arrived(text, cuts, announced);
+            PageBuffer page = arrived(text, cutsEvery(32768, text.size()), announced);
             const std::optional<LineStarts> found = LineScanner::takeFrom(page);
             ASSERT_TRUE(found.has_value());
             expectSame(*found, expected);
